The installer process tests check helpers that answer "version" with 2, with 3 or with text, and the case where no helper runs. They do not check a running helper that replies without a version, closes the connection on the question, or never answers. They also do not check the case where one helper is up to date and the other is not running. Each of these outcomes decides whether a privileged helper is installed, so please cover them against the installer program. The case without an answer must finish quickly, and the existing tests must keep their generous time for slow machines.

The installer's contract is that a helper answering "Version" 2 is up to date, and any other outcome of the question installs it. The other outcomes are no helper, no answer in time, an XPC error, a reply without "Version", and another type or number. The process tests start stand-ins through `fake`, which passes an answer such as "3" or "text" to the `FAKE_HELPER` program. A reply with no version, a closed connection and silence are not checked at this level.

The cause is partly the tools that the fixture offers. `fake` hands one answer word to a separate program, and I know that program only through the words the tests give it. Whether it has a word for silence or for hanging up still has to be checked, and I do not want new tests to rest on a guess. This change also has to stay within the test file, so teaching the program new words is not an option.

The test support already has what I need. `XPC::Testing::Service` listens on a Mach service name inside the test process, posts every event of its peers to an inbox, and replies with whatever its answer function returns. When there is no answer function, or when the function returns no object, it sends no reply. The test's `ServiceDirectory` already points this process at the same directory that the installer is given, so the installer reaches such a service exactly as it reaches a child program.

I therefore add `inProcess` beside `fake`. It takes the helper's identifier and an optional answer, creates the service under `machServiceOf(identifier)`, and waits for its socket in the same way that `start` waits for a program. With no answer the helper is silent. With `XPC::Object::createReply` as the answer, it returns an empty reply dictionary, which is a proper reply without "Version". With a small lambda that cancels `request.remoteConnection()`, it hangs up, and the installer's client connection gets the interrupted error.

Silence needs a second ingredient, which is the time limit. `SetUp` passes a fixed "60000" as `--version-query-limit`, so that a real helper on a loaded machine is not mistaken for a missing one. With two silent helpers asked in turn, that value means up to 120000 milliseconds before `install` gets its outcome. The client's `readLine` gives up after the shared patience, which is probably much shorter, so the test would read an empty line instead of "success".

Lowering the limit for the whole fixture would be the wrong trade. The tests with real helpers depend on the long limit, because a late answer there makes the installer install a helper that is up to date. I also decide against stopping the installer inside a test and starting it again with another value. A killed process leaves its socket file behind, so `waitForService` could report the old socket as present before the new installer listens.

Instead, the fixture gets a virtual `versionQueryLimit()` that returns "60000", and `SetUp` passes its result. gtest calls `SetUp` after construction, so an override in a derived fixture takes effect. `InstallerShortLimitTests` overrides it with "500" and changes nothing else. The comment about slow machines moves to the base function, because it explains that value and does not hold for the silent helpers.

With the silent pair and the new limit, the installer waits about 500 milliseconds for the daemon and installs it, then 500 for the broker and installs it, and `install("noforce")` returns "success" after roughly one second. I choose 500 rather than 1, the smallest accepted value, because the test also checks that each helper received the question. A limit of one millisecond could run out before the request is sent. Reading the request late does no harm, since a cancelled client keeps its end open until its peer has read what was sent.

Checking only that both helpers are installed would prove too little. An installer that never reached the in-process service would install them as well, and the test would pass for the wrong reason. `firstOperation` therefore takes the first event that a helper received and returns the text under "Operation", or an empty string when no event came or it has no such text. Each new in-process case expects "version" from both helpers, much as the existing stand-in test expects the line "version -".

The mixed state needs no new tool. With the real daemon running and no broker, `install("noforce")` should return "success", leave the daemon uninstalled and install the broker. The mirrored test runs only the real broker and expects the opposite. The two directions matter because the daemon is asked first: one direction shows that an up-to-date daemon does not end the work early, and the other shows that installing the daemon does not drag the broker along. `place_->installed` returns false when the launch list or the program is absent, so it suits the negative check.

I looked at lifetimes, since the service's handlers run on other threads. Each helper is a local variable of its test, so its listener is cancelled before the fixture removes the service directory. The event inbox is shared with the handlers, so an event that arrives late still has somewhere to go. In the hang-up case, the peer's closing error also reaches the inbox, but after the request, so reading the first event gives the question. That error is not a dictionary, so the answer function is not called for it.

Nothing changes for the installer itself or for the existing tests, and those that use the fixture still run with "60000". The new cases derive from the same fixture, so they are skipped without root like the others. The opening comment mentions stand-in helpers, and I extend it to say that some of them live in this process, because that is now part of how the file works.

@@ -1,6 +1,7 @@
 // The installer program against the real daemon and broker programs, none
-// running, and stand-in helpers; called by a program with the application's
-// identity (and by one the installer does not admit).
+// running, and stand-in helpers (programs, or services in this process);
+// called by a program with the application's identity (and by one the
+// installer does not admit).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +27,18 @@
             GTEST_SKIP() << "installing helpers needs root (the blessing call refuses other callers)";
         }
         place_.emplace();
-        // A helper that runs answers "version" in these tests; on a loaded
-        // machine its answer may take longer than the usual 2 seconds, and
-        // then the helper would be installed again.
         installer_ = start(INSTALLER_PROGRAM,
                            {"--service-directory", directory_.path(), "--system-root", place_->root().string(),
-                            "--helper-directory", place_->bundle().string(), "--version-query-limit", "60000"},
+                            "--helper-directory", place_->bundle().string(), "--version-query-limit",
+                            versionQueryLimit()},
                            installerService);
     }
+
+    /// The installer's "--version-query-limit", in milliseconds. A helper
+    /// that runs answers "version" in most tests; on a loaded machine its
+    /// answer may take longer than the usual 2 seconds, and then the helper
+    /// would be installed again.
+    virtual std::string versionQueryLimit() const { return "60000"; }
 
     /// Starts `program` and waits until it listens on `service`.
     std::unique_ptr<Child> start(const char* program, const std::vector<std::string>& arguments,
@@ -58,6 +63,16 @@
         return start(FAKE_HELPER, {directory_.path(), machServiceOf(identifier), answer}, machServiceOf(identifier));
     }
 
+    /// A helper in this process that replies with what `answer` returns; it
+    /// never replies when there is no `answer`.
+    std::unique_ptr<XPC::Testing::Service> inProcess(const std::string& identifier,
+                                                     XPC::Testing::Service::Answer answer = {}) {
+        const std::string service = machServiceOf(identifier);
+        auto helper = std::make_unique<XPC::Testing::Service>(service, std::move(answer));
+        EXPECT_TRUE(XPC::Testing::waitForService(directory_.path(), service)) << service;
+        return helper;
+    }
+
     /// Calls "install" from a program with the application's identity (or
     /// the stranger's); its one line of outcome.
     std::string install(const char* force, const char* caller = INSTALL_CLIENT) {
@@ -70,6 +85,21 @@
     std::unique_ptr<Child> installer_;
 };
 
+/// The same with little time for an answer, for helpers that never give one.
+class InstallerShortLimitTests : public InstallerProcessTests {
+protected:
+    std::string versionQueryLimit() const override { return "500"; }
+};
+
+/// The operation that the first event `helper` received asks for; empty when
+/// no event came or it asks for none.
+std::string firstOperation(XPC::Testing::Service& helper) {
+    const XPC::Object event = helper.events->take().value_or(XPC::Object());
+    const XPC::Object operation = event ? event.get("Operation") : XPC::Object();
+    const std::string* name = operation ? operation.stringValue() : nullptr;
+    return name ? *name : std::string();
+}
+
 TEST_F(InstallerProcessTests, TheRealHelpersAnsweringVersionTwoAreNotInstalledAgain) {
     auto daemon = realDaemon();
     auto broker = realBroker();
@@ -81,6 +111,20 @@
     EXPECT_EQ(install("noforce"), "success");
     EXPECT_TRUE(place_->installed(daemonIdentifier));
     EXPECT_TRUE(place_->installed(brokerIdentifier));
+}
+
+TEST_F(InstallerProcessTests, WithOnlyTheDaemonUpToDateTheBrokerAloneIsInstalled) {
+    auto daemon = realDaemon();
+    EXPECT_EQ(install("noforce"), "success");
+    EXPECT_FALSE(place_->installed(daemonIdentifier));
+    EXPECT_TRUE(place_->installed(brokerIdentifier));
+}
+
+TEST_F(InstallerProcessTests, WithOnlyTheBrokerUpToDateTheDaemonAloneIsInstalled) {
+    auto broker = realBroker();
+    EXPECT_EQ(install("noforce"), "success");
+    EXPECT_TRUE(place_->installed(daemonIdentifier));
+    EXPECT_FALSE(place_->installed(brokerIdentifier));
 }
 
 TEST_F(InstallerProcessTests, ForceInstallsBothWithoutAskingTheRunningHelpers) {
@@ -104,6 +148,29 @@
     EXPECT_EQ(install("noforce"), "success");
     EXPECT_EQ(daemon->readLine(), "version -");
     EXPECT_EQ(broker->readLine(), "version -");
+    EXPECT_TRUE(place_->installed(daemonIdentifier));
+    EXPECT_TRUE(place_->installed(brokerIdentifier));
+}
+
+TEST_F(InstallerProcessTests, HelpersReplyingWithoutAVersionOrHangingUpAreAskedAndInstalledAgain) {
+    auto daemon = inProcess(daemonIdentifier, XPC::Object::createReply);
+    auto broker = inProcess(brokerIdentifier, [](const XPC::Object& request) {
+        request.remoteConnection()->cancel();
+        return XPC::Object();
+    });
+    EXPECT_EQ(install("noforce"), "success");
+    EXPECT_EQ(firstOperation(*daemon), "version");
+    EXPECT_EQ(firstOperation(*broker), "version");
+    EXPECT_TRUE(place_->installed(daemonIdentifier));
+    EXPECT_TRUE(place_->installed(brokerIdentifier));
+}
+
+TEST_F(InstallerShortLimitTests, HelpersThatNeverAnswerAreAskedAndInstalledAgain) {
+    auto daemon = inProcess(daemonIdentifier);
+    auto broker = inProcess(brokerIdentifier);
+    EXPECT_EQ(install("noforce"), "success");
+    EXPECT_EQ(firstOperation(*daemon), "version");
+    EXPECT_EQ(firstOperation(*broker), "version");
     EXPECT_TRUE(place_->installed(daemonIdentifier));
     EXPECT_TRUE(place_->installed(brokerIdentifier));
 }
